The simulated backend is meant to serve several open dialogs at once, but the timer tests only ever open one. Nothing here checks what happens when a second dialog lies over the first. Please cover that case: the same timer id used in both dialogs, ties between them, a message box the lower dialog opens while the upper one is up, a stall, a moved clock, and closing the upper dialog while the lower one stays open. A failure should show which dialog an event belongs to. The existing checks must keep their expectations.

The fixture owns a single TestDialog, and Inside opens that dialog, runs the body and clicks IDCANCEL. Every timer test therefore runs with one window on screen, or one window with message boxes above it. The backend makes wider promises: the Window interface says that timer events of every window keep flowing during a modal loop, and SimPlatform says that a moved clock is told to the windows, in the plural. Neither promise is exercised here with two dialogs.

This gap matters because timer ids are chosen per dialog. SimPlatform keeps its timers in one list, and each entry holds both a window and an id. If arming or killing a timer compared only the id, a single dialog could never reveal it, because with one window the id alone is already unique. The tests built on this backend would then misbehave whenever two dialogs happened to pick the same number.

The first obstacle is the recorder. SetUp installs a handler that writes the id, an at sign and the virtual time, so timer 5 at one second becomes "5@1000" whatever dialog it belongs to. If I attached the same handler to a second dialog, both would produce identical text and a swapped owner would pass unnoticed. I therefore want the second dialog's events to carry a prefix, "upper ", while the first dialog's events stay exactly as they are, so that no existing expectation has to change.

For opening the second dialog, I consider a helper that opens both dialogs and hands both to one body. It would be compact, but it could not express what happens before the upper dialog opens or after it closes, and the closing case needs both. A separate InsideUpper, called from within the body of Inside, nests the way the program nests its modal loops and leaves the test free to act on either side of it. Both helpers share one function, Show, that runs a given dialog and clicks IDCANCEL, so the closing convention stays in one place.

The formatting of an event moves into Note, which takes a prefix and the id. The test whose handler kills or re-arms its own timer repeats that formatting by hand today, and it can call Note with an empty prefix and record the same strings. The new message-box case also needs a custom handler, so without Note there would be a third copy of the expression.

The first case uses id 5 in both dialogs. The lower one arms it with a period of 1000, then the upper one arms it with 400. After one second the record should hold "upper 5@400", "upper 5@800" and "5@1000". The upper timer is then killed, and another second should add only "5@2000". A backend that armed by id alone would lose "5@1000", and one that killed by id alone would lose "5@2000". With the present unprefixed recorder the same run would read "5@400", "5@800", "5@1000", "5@2000", which says nothing about ownership.

Ties come next. The documented rule is that timers due at the same instant fire in the order they were armed, and it should hold across windows too. I arm 1 in the lower dialog, 2 in the upper one and 3 in the lower one again, with periods of 500, 250 and 1000. At 1000 all three are due, and the expected order is "1@1000", "upper 2@1000", "3@1000". Interleaving the owners matters, because a loop that went through one window's timers and then the other's would put the two lower events side by side and fail.

The message box case is the one closest to real use: an alert raised by the lower dialog's timer while another dialog is open over it. The lower timer runs out at 1000 and its handler opens a box, which must then be the innermost modal. While the box is open, a click on the upper window has to throw SimScriptError, since a user could not make that click. Once the box is answered, the same click has to work, and the upper dialog's log should end with "action".

Time must also keep passing for the upper dialog inside that box. Its timer has a period of 400, so it fires at 400 and 800 before the box, and at 1200 and 1600 during the 600 ms the box step lets pass. The handler records itself again after MessageBox returns, which gives "closed 1@1600" as the last event. I write that entry inside the handler and do not read the time after the outer Advance returns, so the test does not depend on how an Advance whose target has already been passed finishes.

For a stall, the rule is one event per timer, in the order of the last deadline each timer missed. The periods have to be chosen so that this order differs from the plausible wrong ones. With 700 and 1000 in the lower dialog, 680 in the upper one and a stall of 2500, the last missed deadlines are 2100, 2000 and 2040. The expected order is therefore lower 2, upper 1, lower 1. The arming order would put lower 1 first, and ordering by the first missed deadline would put upper 1 first, so both mistakes would be caught.

The same case then advances by 300 to check that the schedules survive. The next multiple of 680 is 2720 and the next multiple of 700 is 2800, while the timer of 1000 is not due until 3000. Two more events are expected, one from each dialog, and the one from the upper dialog comes first.

A moved clock is a message to windows and not to a timer, so the dialogs' own logs are the right place to look. I clear both logs after the upper dialog has opened, because opening already writes to them, then step the clock back by a minute and take one turn of the loop. Each log should hold exactly one "time change". After the upper dialog closes, a second move should reach the lower dialog and leave the closed one's log empty.

Closing is already covered for a single dialog, which loses its timers. What is open is whether closing the upper dialog leaves the lower one's timers alone, even with the same id. Both arm timer 4, the upper dialog closes at 500, and "4@1000" and "4@2000" should still arrive with nothing more from the upper one. Opening the same upper dialog again and letting another second pass should add only "4@3000", which shows that its old timer does not come back with the new window.

All of these expectations follow from the documented rules and from behaviour the single-dialog tests already pin down, such as the first deadline being counted from the moment of arming and Advance including its end instant. The nesting relies on each opened modal taking the next queued step, so I queue the box's step only once the upper dialog is running. The backend itself needs no change.

@@ -13,21 +13,29 @@
 class SimTimersTest : public SimTest {
  protected:
   // Opens the test dialog, runs body inside it with the dialog, then closes it.
-  void Inside(const std::function<void(TestDialog&)>& body) {
-    Run(dialog, [&](sim::SimModal& m) {
-      body(dialog);
+  void Inside(const std::function<void(TestDialog&)>& body) { Show(dialog, body); }
+  // The same with a second dialog; called within Inside's body, so that it lies over the first.
+  void InsideUpper(const std::function<void(TestDialog&)>& body) { Show(upper, body); }
+
+  void Show(TestDialog& shown, const std::function<void(TestDialog&)>& body) {
+    Run(shown, [&](sim::SimModal& m) {
+      body(shown);
       m.Window().Click(IDCANCEL);
     });
   }
 
-  // Timer events seen, each as "id@ms".
+  // Adds an event of timer id, at the present virtual time, to fired.
+  void Note(const std::string& prefix, unsigned id) {
+    fired.push_back(prefix + std::to_string(id) + "@" + std::to_string(sim.NowMs()));
+  }
+
+  // Timer events seen, each as "id@ms"; those of the upper dialog as "upper id@ms".
   std::vector<std::string> fired;
-  TestDialog dialog;
+  TestDialog dialog, upper;
 
   void SetUp() override {
-    dialog.onTimer = [this](unsigned id) {
-      fired.push_back(std::to_string(id) + "@" + std::to_string(sim.NowMs()));
-    };
+    dialog.onTimer = [this](unsigned id) { Note("", id); };
+    upper.onTimer = [this](unsigned id) { Note("upper ", id); };
   }
 };
 
@@ -52,6 +60,19 @@
   EXPECT_THAT(fired, ElementsAre("5@1100", "5@1500"));
 }
 
+TEST_F(SimTimersTest, TheSameIdInTwoDialogsIsTwoTimers) {
+  Inside([&](TestDialog& d) {
+    d.SetTimer(5, 1000);
+    InsideUpper([&](TestDialog& u) {
+      u.SetTimer(5, 400);
+      sim.Advance(1000);
+      u.KillTimer(5);
+      sim.Advance(1000);
+    });
+  });
+  EXPECT_THAT(fired, ElementsAre("upper 5@400", "upper 5@800", "5@1000", "5@2000"));
+}
+
 TEST_F(SimTimersTest, ZeroOrNegativePeriodFiresAtTheNextTurnAndEveryTurn) {
   Inside([&](TestDialog& d) {
     d.SetTimer(8, 0);
@@ -76,9 +97,22 @@
   EXPECT_THAT(fired, ElementsAre("2@250", "3@500", "2@500", "2@750", "3@1000", "1@1000", "2@1000"));
 }
 
+TEST_F(SimTimersTest, TiesBetweenDialogsFireInTheOrderTheyWereArmed) {
+  Inside([&](TestDialog& d) {
+    d.SetTimer(1, 500);
+    InsideUpper([&](TestDialog& u) {
+      u.SetTimer(2, 250);
+      d.SetTimer(3, 1000);
+      sim.Advance(1000);
+    });
+  });
+  EXPECT_THAT(fired, ElementsAre("upper 2@250", "1@500", "upper 2@500", "upper 2@750", "1@1000",
+                                 "upper 2@1000", "3@1000"));
+}
+
 TEST_F(SimTimersTest, AHandlerMayKillOrReArmItsOwnTimer) {
   dialog.onTimer = [&](unsigned id) {
-    fired.push_back(std::to_string(id) + "@" + std::to_string(sim.NowMs()));
+    Note("", id);
     if (id == 1) dialog.KillTimer(1);
     if (id == 2 && sim.NowMs() == 300) dialog.SetTimer(2, 1000);
   };
@@ -127,6 +161,32 @@
                                  "enter 3", "leave 3", "enter 3", "leave 3", "leave 2", "leave 1"));
 }
 
+TEST_F(SimTimersTest, ABoxOfTheLowerDialogOpensOverTheUpperOne) {
+  dialog.onTimer = [&](unsigned id) {
+    Note("", id);
+    dialog.KillTimer(id);
+    dialog.MessageBox("alert");
+    Note("closed ", id);
+  };
+  Inside([&](TestDialog& d) {
+    d.SetTimer(1, 1000);
+    InsideUpper([&](TestDialog& u) {
+      sim.ExpectModal([&](sim::SimModal& box) {
+        EXPECT_EQ(box.Text(), "alert");
+        EXPECT_THROW(sim.Windows().back()->Click(kAction), sim::SimScriptError);
+        box.Advance(600);
+        box.Press(IDOK);
+      });
+      u.SetTimer(2, 400);
+      sim.Advance(1000);
+      sim.Windows().back()->Click(kAction);  // the box is gone: the upper dialog takes input
+      EXPECT_EQ(u.log.back(), "action");
+    });
+  });
+  EXPECT_THAT(fired, ElementsAre("upper 2@400", "upper 2@800", "1@1000", "upper 2@1200",
+                                 "upper 2@1600", "closed 1@1600"));
+}
+
 TEST_F(SimTimersTest, LocalClockFollowsVirtualTime) {
   sim.SetLocalTime(23, 59, 58);
   Inside([&](TestDialog&) {
@@ -153,6 +213,20 @@
   });
 }
 
+// The last deadlines missed are 2000 (timer 2), 2040 (the upper dialog's) and 2100 (timer 1).
+TEST_F(SimTimersTest, AStallOrdersTheEventsOfBothDialogsTogether) {
+  Inside([&](TestDialog& d) {
+    d.SetTimer(1, 700);
+    d.SetTimer(2, 1000);
+    InsideUpper([&](TestDialog& u) {
+      u.SetTimer(1, 680);
+      sim.Stall(2500);
+      sim.Advance(300);
+    });
+  });
+  EXPECT_THAT(fired, ElementsAre("2@2500", "upper 1@2500", "1@2500", "upper 1@2720", "1@2800"));
+}
+
 // Setting the clock or the zone tells the windows once, at the next turn of the loop, and moves
 // the local clock without touching virtual time.
 TEST_F(SimTimersTest, AMovedClockIsToldOnceAtTheNextTurnOfTheLoop) {
@@ -173,11 +247,44 @@
   });
 }
 
+TEST_F(SimTimersTest, AMovedClockIsToldToEveryOpenDialog) {
+  Inside([&](TestDialog& d) {
+    InsideUpper([&](TestDialog& u) {
+      d.log.clear();
+      u.log.clear();
+      sim.MoveClock(-60 * 1000);
+      sim.Advance(0);
+      EXPECT_THAT(d.log, ElementsAre("time change"));
+      EXPECT_THAT(u.log, ElementsAre("time change"));
+    });
+    d.log.clear();
+    upper.log.clear();
+    sim.MoveClock(60 * 1000);
+    sim.Advance(0);
+    EXPECT_THAT(d.log, ElementsAre("time change"));
+    EXPECT_THAT(upper.log, IsEmpty());  // closed by now
+  });
+}
+
 TEST_F(SimTimersTest, ClosingTheWindowDropsItsTimers) {
   Inside([&](TestDialog& d) { d.SetTimer(4, 100); });
   sim.Advance(1000);
   EXPECT_THAT(fired, IsEmpty());
 }
 
+TEST_F(SimTimersTest, ClosingTheUpperDialogDropsOnlyItsOwnTimers) {
+  Inside([&](TestDialog& d) {
+    d.SetTimer(4, 1000);
+    InsideUpper([&](TestDialog& u) {
+      u.SetTimer(4, 300);
+      sim.Advance(500);
+    });
+    sim.Advance(1500);
+    // Opened again, the upper dialog starts without its old timer.
+    InsideUpper([&](TestDialog&) { sim.Advance(1000); });
+  });
+  EXPECT_THAT(fired, ElementsAre("upper 4@300", "4@1000", "4@2000", "4@3000"));
+}
+
 }  // namespace
 }  // namespace tavrin::test
